The tests cannot build a preset layer whose instrument and ROM id disagree, because `Patch` derives the instrument from the ROM id. The case labelled "the user ROM is none" therefore passes four empty layers and never plays anything from the user ROM. An empty layer that still names a ROM is not covered either. Cover both kinds of layer for the needed ROMs, the column text, the send question, the details page and the ROM filter, and cover a comparison in which only an instrument differs. A wrong rule here would raise needless questions before a send.

`Patch` takes one list, `roms`, and fills two fields of `TMadePreset` from it. `InstrumentRom[layer]` is the entry itself, and `Instrument[layer]` is 0 when the entry is 0 and 10 plus the layer index otherwise. The two fields are therefore tied: ROM 0 always means an empty layer, and any other ROM always means a layer that plays.

The program treats them as separate facts. `TLayerSummary::Empty()` looks only at the instrument, and the comment on `NeedsRoms` says that it holds the ROMs of the instruments of the non-empty layers, with 0 never among them. That gives two distinct rules: an empty layer needs nothing even if its ROM field holds an id, and a playing layer needs nothing if its ROM is 0. With the fields tied together, each rule hides the other.

The table of needed ROMs shows the effect. Its case "the user ROM is none" passes `{0, 0, 0, 0}`, which becomes instruments 0, 0, 0, 0 with ROMs 0, 0, 0, 0. Code that listed ROM 0 for every playing layer would still pass, because no layer in that preset plays. Code that ignored the instrument and merely skipped ROM 0 would pass the whole table too, since no empty layer there carries an id.

The smallest remedy is an optional third argument, `instruments`, on `Patch`. Where it has an entry for a layer, that entry is the instrument. Where it has none, the present rule applies. Existing calls with two arguments build exactly the same presets as before, so their expectations stay valid.

I considered an overload that takes a list of instrument and ROM pairs. It reads well on its own, but calls such as `Patch("Pad:Composer", {4})` pass a bare braced list, and a second overload taking another vector type risks making them ambiguous. A defaulted parameter avoids that question. Changing the meaning of 0 in `roms` is worse still, because the present cases rely on 0 giving an empty layer.

One limit has to be written down. The loop still runs over `roms` and stops after four layers, so an entry in `instruments` beyond the end of `roms` has no effect. The comment in the helper says so, and every new call gives an instrument list no longer than its ROM list.

In the table I add an `Instruments` column and leave it empty for the cases that exist today. The four-empty-layers case keeps its data and expectations but gets a label that describes it, "no layer plays". The label "the user ROM is none" moves to `{0, 0}` with instruments `{10, 11}`. Under the new helper that gives two playing layers with ROM 0, and the expected result is an empty list and an empty column. The present helper can only turn `{0, 0}` into two empty layers.

The other rule gets its own cases. `{14}` with instrument `{0}` must need nothing. `{66, 14}` with `{10, 0}` must need only 66 and show "Id # 66". Without the instrument list, the same ROMs give instruments 10 and 11, and the sorted result would be 14 and 66. One more case, `{0, 66}` with `{10, 11}`, puts a user-ROM layer before a layer that does need a ROM, so a loop that stopped at the first 0 would fail.

There are two ways to the needed ROMs: `PresetRomsNeeded` reads them straight from the buffer, and `DecodePreset` puts them into `NeedsRoms`. Their comments promise the same answer. Since the two new kinds of layer are where two separate loops could most easily drift apart, I check both against the same `Needs` value in each table row. `DecodePreset` returns an optional, so the test asserts that it holds a value before reading it.

For the send I use two presets together: one plays instrument 10 from ROM 0, and the other plays from ROM 4 and has an empty second layer naming ROM 14. With a synth that holds only ROM 4, `MissingRoms` must be empty for both, the question must be empty, and `ConfirmRomsForSend` must return true. No message is scripted at that point, and the scripted dialogs fail a test on an unexpected one, so a needless question cannot slip through.

A test that expects only silence could pass for the wrong reason, so the same presets are then checked against a synth that holds only ROM 3. Now the second preset misses exactly ROM 4, and the question counts one preset and names that one. I build the text in the brackets with `TPatchLib::RomsText`, because everything that this preset needs is missing there. ROM 14 would make both the list and the text longer if the empty layer were counted.

The details page gets a preset with ROMs `{4, 14, 0}` and instruments `{10, 0, 12}`. Layer 2 must read "(empty)" in spite of its ROM, and layer 3 must not, in spite of having none. For layer 3 I only require that the cell differs from "(empty)", since the exact wording for a user-ROM instrument is not something I want to guess. The last fact must be "Needs ROMs" with the same text as the column. The filter follows the same idea: the word "66" must show the patch that plays from ROM 66 and hide the one that only names it in an empty layer. A search for its type, "bas", then shows the hidden one, which proves that the row is there.

The comparison gains something from the same argument. The present pair differs in the name and in the ROM of layer 2, and its comment explains that the instruments are equal. With `instruments`, I can compare `{4, 14}` against itself with instrument 25 instead of 11 in layer 2, under the same name. That must give exactly one row, in the general section of layer 2, which is not the "Instrument ROM" row. I check the label's prefix rather than its full text, and that the two values differ. The comment above the first pair now says that neither call names an instrument, because the layer index alone no longer decides it.

These checks rest on documented behaviour: the comments on `NeedsRoms` and `MissingRoms`, and `Empty()` itself. No production code has to change. What matters most for later readers is that each new case separates the instrument from the ROM, so that a mistake in either rule fails under a label that names it.

@@ -26,16 +26,20 @@
 class PresetOverviewTest : public ::testing::Test {
 protected:
     /// A patch named name whose layers play the instruments from those ROMs (0: an empty
-    /// layer).
-    std::unique_ptr<TPatchRec> Patch(const std::string& name, std::vector<int> roms) {
-        // Only the first four entries of roms become layers, and further entries are ignored. A
+    /// layer). An entry of instruments is its layer's instrument whatever the ROM: {0}, {10}
+    /// plays from the user ROM, {14}, {0} is an empty layer that still names a ROM.
+    std::unique_ptr<TPatchRec> Patch(const std::string& name, std::vector<int> roms,
+                                     std::vector<int> instruments = {}) {
+        // Only the first four entries of roms become layers, and further entries are ignored, as
+        // are entries of instruments past the end of roms. Without an entry in instruments a
         // played layer's instrument is 10 plus its layer index, and an empty one gets 0. For
         // example, {4, 0, 14} gives instruments 10, 0 and 12, which is why the details page shows
         // "10" for layer 1.
         TMadePreset made;
         made.Name = name;
         for (size_t layer = 0; layer < roms.size() && layer < 4; ++layer) {
-            made.Instrument[layer] = roms[layer] == 0 ? 0 : static_cast<int>(10 + layer);
+            const int usual = roms[layer] == 0 ? 0 : static_cast<int>(10 + layer);
+            made.Instrument[layer] = layer < instruments.size() ? instruments[layer] : usual;
             made.InstrumentRom[layer] = roms[layer];
         }
         auto rec = std::make_unique<TPatchRec>();
@@ -68,22 +72,31 @@
     const struct {
         const char* What;
         std::vector<int> Layers;
+        std::vector<int> Instruments; // empty: as Patch sets them
         std::vector<int> Needs;
         const char* Column;
     } cases[] = {
-        {"one layer", {4}, {4}, "Composer"},
-        {"two ROMs, each once, by id", {14, 4, 14}, {4, 14}, "Composer, XL-2"},
-        {"empty layers need nothing", {0, 6, 0, 0}, {6}, "B3"},
-        {"the user ROM is none", {0, 0, 0, 0}, {}, ""},
-        {"a ROM without a name", {66}, {66}, "Id # 66"},
+        {"one layer", {4}, {}, {4}, "Composer"},
+        {"two ROMs, each once, by id", {14, 4, 14}, {}, {4, 14}, "Composer, XL-2"},
+        {"empty layers need nothing", {0, 6, 0, 0}, {}, {6}, "B3"},
+        {"no layer plays", {0, 0, 0, 0}, {}, {}, ""},
+        {"the user ROM is none", {0, 0}, {10, 11}, {}, ""},
+        {"the user ROM beside another", {0, 66}, {10, 11}, {66}, "Id # 66"},
+        {"an empty layer's ROM is not needed", {14}, {0}, {}, ""},
+        {"an empty layer's ROM beside a played one", {66, 14}, {10, 0}, {66}, "Id # 66"},
+        {"a ROM without a name", {66}, {}, {66}, "Id # 66"},
     };
     // Needs is sorted by id with duplicates dropped: {14, 4, 14} gives {4, 14}. The column joins
     // the ROM names in that order with ", ". ROM 0 counts as no ROM at all. An id with no known
     // name is shown as "Id # " followed by its number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto patch = Patch("Pad:Test", c.Layers);
+        const auto patch = Patch("Pad:Test", c.Layers, c.Instruments);
         EXPECT_EQ(PresetRomsNeeded(patch->Dump()), c.Needs);
+        // The full decoding finds the same ROMs as the quick read of the buffer.
+        const auto details = DecodePreset(patch->Dump());
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->NeedsRoms, c.Needs);
         EXPECT_EQ(TPatchLib::CellText(*patch, TPatchLib::RomsColumn), c.Column);
     }
 }
@@ -121,6 +134,25 @@
         SynthHolds(c.Holds);
         EXPECT_EQ(MissingRomsQuestion(patches, Synth, W.Ctx), c.Question);
     }
+}
+
+TEST_F(PresetOverviewTest, ASendAsksOnlyAboutRomsALayerPlaysFrom) {
+    const auto user = Patch("Pad:User Sound", {0}, {10});
+    const auto leftover = Patch("Bas:Leftover", {4, 14}, {10, 0});
+    const TPatchRec* const patches[] = {user.get(), leftover.get()};
+    // The synth lacks ROM 14, but only an empty layer names it.
+    SynthHolds({4});
+    EXPECT_TRUE(MissingRoms(*user, Synth).empty());
+    EXPECT_TRUE(MissingRoms(*leftover, Synth).empty());
+    EXPECT_EQ(MissingRomsQuestion(patches, Synth, W.Ctx), "");
+    EXPECT_TRUE(ConfirmRomsForSend(W.Dialogs, patches, Synth, W.Ctx)); // no question at all
+    // Without ROM 4 the played layer is asked about, still without a word on ROM 14.
+    SynthHolds({3});
+    EXPECT_TRUE(MissingRoms(*user, Synth).empty());
+    EXPECT_EQ(MissingRoms(*leftover, Synth), (std::vector<int>{4}));
+    EXPECT_EQ(MissingRomsQuestion(patches, Synth, W.Ctx),
+              "1 preset needs ROMs this synth does not have:\nBas:Leftover (" +
+                  TPatchLib::RomsText(*leftover) + ")\nSend anyway?");
 }
 
 TEST_F(PresetOverviewTest, AQuestionAboutManyPresetsNamesTheFirstAndCountsTheRest) {
@@ -197,6 +229,23 @@
     EXPECT_TRUE(page.Warnings.empty());
 }
 
+TEST_F(PresetOverviewTest, TheDetailsPageTellsAnEmptyLayerByItsInstrument) {
+    // Layer 2 is empty but names ROM 14, and layer 3 plays from the user ROM.
+    const auto patch = Patch("Pad:Odd Layers", {4, 14, 0}, {10, 0, 12});
+    ShowPresetDetails(W.Dialogs, *patch, "Edit buffer");
+    ASSERT_EQ(W.Dialogs.Details.size(), 1u);
+    const TDetailsPage& page = W.Dialogs.Details[0];
+    ASSERT_EQ(page.Layers.size(), 4u);
+    EXPECT_EQ(page.Layers[0].at(1), "10");
+    EXPECT_EQ(page.Layers[1].at(1), "(empty)");
+    EXPECT_NE(page.Layers[2].at(1), "(empty)");
+    EXPECT_EQ(page.Layers[3].at(1), "(empty)");
+    // The needed ROMs are the last fact, with the same text as the library's column.
+    ASSERT_FALSE(page.Facts.empty());
+    EXPECT_EQ(page.Facts.back().first, "Needs ROMs");
+    EXPECT_EQ(page.Facts.back().second, TPatchLib::RomsText(*patch));
+}
+
 TEST_F(PresetOverviewTest, APatchThatIsNoPresetGetsAnErrorNotAWindow) {
     TPatchRec cleared; // no dump at all
     W.Dialogs.ExpectMessage(TMessageKind::Error,
@@ -213,8 +262,8 @@
 }
 
 TEST_F(PresetOverviewTest, AComparisonListsWhatDiffersAndNothingElse) {
-    // Both presets get the same instruments, since Patch sets them by layer index. So they differ
-    // only in their names and in layer 2's ROM, 14 against 11.
+    // Both presets get the same instruments, since neither call names any and Patch then sets
+    // them by layer index. So they differ only in their names and in layer 2's ROM, 14 against 11.
     const auto a = Patch("Pad:Left", {4, 14});
     const auto b = Patch("Pad:Right", {4, 11});
     ShowPresetComparison(W.Dialogs, *a, "Library row 1", *b, "Edit buffer");
@@ -231,6 +280,16 @@
     // Comparing a preset with itself still records a page, but one with no rows.
     ShowPresetComparison(W.Dialogs, *a, "Library row 1", *a, "Library row 1");
     EXPECT_TRUE(W.Dialogs.Comparisons.back().Rows.empty());
+
+    // The same name and ROMs, but layer 2 plays instrument 25 instead of 11: one row, and not
+    // the ROM's.
+    const auto other = Patch("Pad:Left", {4, 14}, {10, 25});
+    ShowPresetComparison(W.Dialogs, *a, "Library row 1", *other, "Library row 2");
+    const auto& rows = W.Dialogs.Comparisons.back().Rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].rfind("Layer 2: General: ", 0), 0u) << rows[0][0];
+    EXPECT_NE(rows[0][0], "Layer 2: General: Instrument ROM");
+    EXPECT_NE(rows[0][1], rows[0][2]);
 }
 
 TEST_F(PresetOverviewTest, TheSearchKeepsRowsHoldingEveryWord) {
@@ -313,6 +372,23 @@
     EXPECT_EQ(shown("orch"), (std::vector<std::string>{"Three"}));
 }
 
+TEST_F(PresetOverviewTest, TheFilterPassesOverTheRomOfAnEmptyLayer) {
+    TPatchLib lib{W.Ctx};
+    ASSERT_TRUE(lib.Add(*Patch("Pad:Plays", {66})));
+    ASSERT_TRUE(lib.Add(*Patch("Bas:Leftover", {4, 66}, {10, 0})));
+    TLibraryFilter filter{lib};
+    // Only the first patch plays from ROM 66, whose column text is "Id # 66".
+    filter.SetText("66");
+    filter.Apply();
+    EXPECT_TRUE(filter.RowVisible(1));
+    EXPECT_FALSE(filter.RowVisible(2));
+    // The second one is there, and its type finds it.
+    filter.SetText("bas");
+    filter.Apply();
+    EXPECT_FALSE(filter.RowVisible(1));
+    EXPECT_TRUE(filter.RowVisible(2));
+}
+
 // Values of a dump whose header does not account for its data (a tool's, one cut short) may
 // name any ROM: no question is asked about them.
 TEST_F(PresetOverviewTest, ADumpWhoseHeaderDoesNotFitItsDataRaisesNoQuestion) {
